The colorants of a set of primaries come out as infinities or NaN when a primary has a y chromaticity of 0. Such a primary is not a real colour, but it is a legitimate one: CIE XYZ taken as an RGB space has red at (1, 0) and blue at (0, 0), and its triangle holds any ordinary white. That is the only condition stated for colorantsOf. Please make these sets give correct, finite colorants whose sum is D50. Other primaries must keep their colorants, apart from floating-point rounding in the last digits.

colorantsOf turns each of the three primaries into XYZ through xyzOf, and xyzOf scales the result so that Y is 1 by dividing by point.y. Its comment admits that y must not be 0. That is a fair demand on a white, but colorantsOf passes the primaries through the same function, and nothing about a primary rules out y = 0. The stated contract of colorantsOf is that the primaries span a triangle that holds the white, and a triangle with a corner on the line y = 0 can satisfy it.

The clearest example is CIE XYZ used as an RGB space, with red (1, 0), green (0, 1), blue (0, 0) and the D65 white (0.3127, 0.3290). Under the present lines red becomes (infinity, 1, NaN), because 1 / 0 is infinite and 0 / 0 is NaN, and blue becomes (NaN, 1, infinity). Green is finite at (0, 1, 0), but its strength comes from the inverse of a matrix that contains those entries, so it is spoiled as well. The function reports no failure; it simply returns colorants that are not numbers.

The division is not needed for a primary. A chromaticity fixes only the direction of a colour in XYZ, and colorantsOf works out the magnitude itself when it solves for strength. Any non-zero scale for the columns therefore leads to the same colorant, because strength compensates for it. The natural scale is X + Y + Z = 1, which makes the column simply x, y and 1 - x - y. These three numbers always add up to 1, so they can never all be 0, and no division takes place.

The white is different. Its scale is not free, since Xyz is defined with Y equal to 1 for the white, so its conversion has to keep the division by y. I therefore want two conversions, xyzOfPrimary and xyzOfWhite, instead of one xyzOf that serves both. Leaving the name xyzOf on the white version would make it easy to pass a primary to it again. adaptationToD50 then calls xyzOfWhite with the same formula as before, so its result does not change.

I considered keeping xyzOf and replacing a zero y with a tiny number. That would avoid the infinities, but it would move the primary slightly and create columns with enormous entries next to a Y of 1, which is a poor input for a matrix inverse. Branching on y == 0 would give the right answer, but at the cost of two scales in one matrix for no benefit. Using one scale that works for any primary is simpler and needs no threshold.

With the new lines, the XYZ example gives an unscaled matrix that is exactly the identity. strength is then the XYZ of the white, about (0.9505, 1, 1.0891), and each colorant is the adapted primary times its own component. Together they are the adapted white, which is D50 at (0.9642, 1, 0.8249) up to rounding. For an ordinary red such as (0.64, 0.33) in a space with the sRGB primaries, the column changes from about (1.939, 1, 0.091) to (0.64, 0.33, 0.03), while its strength rises from about 0.2126 to about 0.644. The Y contribution before adaptation is 0.2126 either way.

The results for ordinary primaries are thus equal mathematically, but the order of the floating-point operations differs, so the last bits may differ. The known-space check compares colorants with isNear, which tolerates that. The profile builder also takes its colorants from here and probably rounds them to the fixed-point numbers of the profile, where a difference of this size should disappear in practice. The comments need care too: the one on the matrix columns says that they are at Y = 1, which stops being true, and the cancelling of the scale deserves a remark where strength and primary are multiplied.

A test should pin down the XYZ primaries with a D65 white: nine finite components, with the three colorants adding up to kD50 within a small tolerance. A second case with a single primary on y = 0 would cover the mixed situation. The sRGB primaries should also be compared with their known colorants under a tolerance, so that the change of scale is shown to cancel out.

@@ -13,9 +13,16 @@
 
 using Vector3 = std::array<double, 3>;
 
-// Gives XYZ with Y scaled to 1, so y must not be 0. The D65 white (0.3127, 0.3290) gives about
-// (0.9505, 1, 1.0891).
-Vector3 xyzOf(const Chromaticity& point) { return {point.x / point.y, 1.0, (1.0 - point.x - point.y) / point.y}; }
+// Gives XYZ with X + Y + Z scaled to 1, which needs no division. Scaling Y to 1 would not do for a
+// primary: it need not be a real colour, and its y may be 0. The primaries of CIE XYZ itself, for
+// one, are (1, 0), (0, 1) and (0, 0).
+Vector3 xyzOfPrimary(const Chromaticity& primary) { return {primary.x, primary.y, 1.0 - primary.x - primary.y}; }
+
+// Gives XYZ with Y scaled to 1, as Xyz has it for a white, so y must not be 0. The D65 white
+// (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+Vector3 xyzOfWhite(const Chromaticity& white) {
+  return {white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
 
 Vector3 multiply(const Matrix3& m, const Vector3& v) {
   Vector3 result{};
@@ -64,7 +71,7 @@
 }
 
 Matrix3 adaptationToD50(const Chromaticity& white) {
-  const Vector3 from = multiply(kBradford, xyzOf(white));
+  const Vector3 from = multiply(kBradford, xyzOfWhite(white));
   const Vector3 to = multiply(kBradford, Vector3{kD50.x, kD50.y, kD50.z});
   Matrix3 gains{};
   // Each cone response of the source white is scaled to that of D50: a diagonal step between the
@@ -74,12 +81,16 @@
 }
 
 Colorants colorantsOf(const Primaries& primaries) {
-  const Vector3 red = xyzOf(primaries.red), green = xyzOf(primaries.green), blue = xyzOf(primaries.blue);
-  // The columns are the primaries' XYZ at Y = 1.
+  const Vector3 red = xyzOfPrimary(primaries.red);
+  const Vector3 green = xyzOfPrimary(primaries.green);
+  const Vector3 blue = xyzOfPrimary(primaries.blue);
+  // The columns are the primaries' XYZ at X + Y + Z = 1.
   const Matrix3 unscaled{{{red[0], green[0], blue[0]}, {red[1], green[1], blue[1]}, {red[2], green[2], blue[2]}}};
   // Each primary is as strong as it takes for all three together to be the white.
-  const Vector3 strength = multiply(inverse(unscaled), xyzOf(primaries.white));
+  const Vector3 strength = multiply(inverse(unscaled), xyzOfWhite(primaries.white));
   const Matrix3 adaptation = adaptationToD50(primaries.white);
+  // The scale chosen for a primary cancels out in the product with its strength, which was solved
+  // for at that same scale.
   const auto colorant = [&](const Vector3& primary, double factor) {
     const Vector3 adapted =
         multiply(adaptation, Vector3{primary[0] * factor, primary[1] * factor, primary[2] * factor});
